The recipient mapping tests never use an address list entry that refuses rich information, so a mapping that ignored that setting and always marked recipients as accepting it would still pass. Looking up the gateway address of one entry, which also reports the setting, has no test at all. Please cover both. The tests should show that the setting reaches the mapped row and its one-off identifier, separately for each recipient, and that the lookup returns the right address and setting, or not found. A wrong setting would send recipients content in a form they have declined.

The rich information setting belongs to each entry of the global address list. On the way out it has to end up in two places of a mapped row: the column at `kColSendRichInfo`, and the flags word inside the one-off identifier at `kColEntryId`. If either is wrong, the recipient is probably sent a form of the message that it has declined. Nothing else in the row would look odd, which is why a test is worth having here.

The fixture cannot show such a mistake today. `Bad` and both `Twin` entries are added with `true` as the field before the final braces, and that field is `richInfo`. The first mapping test works on Smith and ends by checking the recipient number and the responsibility column. With entries that accept rich information, the correct flags word is zero, and zero is also what code that forgot the setting would write.

The second gap is `HrGetRecipGatewayAddress`. It is declared next to the mapping functions and answers the same question for a single entry: its address in the gateway type, plus the rich information flag. These tests do not call it yet. Its contract gives three outcomes, namely success with a new MAPI buffer, 0x800B0001 when the entry has no such address, and `E_FAIL` on failure.

I start with the data. Jones is built like an ordinary directory recipient, with a native SMTP address and the proxy `ZEL:JONES`, but with `richInfo` set to `false`. The entry called Own has the gateway's type as its own type, the address `OWN`, and a proxy `ZEL:PROXY` that must lose. The mapping is documented to prefer the row's own address when it is already of the gateway type, so the proxy is there to expose code that looks at proxies first.

Both entries go into the shared fixture, because the mapping cases and the lookup can then use the same data. The new proxies differ from `ZEL:TWIN`, so the ambiguity that the twins create is not disturbed. The class comment states how many entries the fixture fills in, so its count has to become six.

To check an identifier I need the expected bytes for either setting. A second byte literal that differs from another in one position would be hard to read and easy to get wrong. `OneOffId` builds the identifier from the published layout instead: four zero bytes, `MAPI_ONE_OFF_UID`, a two-byte version, a little-endian flags word, and three strings with their closing zeros. These constants come from `platform/mapi/addrbook.h`, so I include that header directly.

For Jones this gives 24 bytes of header and 16 bytes for the strings `Jones`, `ZEL` and `JONES`, so 40 bytes in all, with the byte at offset 22 equal to 1. For Smith the length is also 40, but the byte at offset 22 is 0. With the present fixture there is no Jones row to compare, and a mapping that always wrote 0 there would go unnoticed. With the new checks the same mapping fails on the Jones row.

`ExpectOneOffRow` gathers what a mapped row must show: name, type, address, search key, the setting's column and the identifier. The column and the identifier are checked separately on purpose. Code could copy the setting into the column and still forget to pass it on when it creates the one-off, or do the opposite, and I want the failure to say which of the two is wrong.

The main mapping case puts Jones, Smith and Own into one list, in that order. The setting therefore goes from off to on and back to off. A single-row list would not catch a flag that is read once and then kept for the rest of the list, while this order catches it in either direction. I leave the recipient numbers of these rows alone, since the interface only says that gaps are filled and does not spell out the value for later rows.

A row may also arrive with its own value for the setting. `PrepareRecips` is documented to take the entry's value first and the row's own value only when the entry has none. I therefore give a Jones row a `true` value and expect `false` after the mapping. This matters because a stale value in a recipient row should not override what the directory says.

One-off recipients need a case too, because they have no directory entry and their setting exists only inside the identifier. For a one-off that already has the type `ZEL`, the mapping creates the identifier again from name, type, address and setting. The result should be the same bytes that went in. I run this with both settings, so the flag has to survive being read and written again.

For the lookup I use a table of cases. Smith gives `SMITH` for `ZEL` and the untouched text `c=US;a= ;p=ORG;s=Smith` for `X400`, both with the setting on. Jones gives `JONES` with the setting off. A twin still gives `TWIN`, because the lookup starts from an entry identifier and the shared proxy is no obstacle. Asking Smith for `FAX`, or a twin for `SMTP`, gives `ZEL_E_NOT_FOUND`.

The flag variable in that loop starts as the opposite of the expected value. Had it started at zero, the Jones case would pass even if the function never wrote to it. The address and the flag are compared only where an address is expected, since the contract does not promise their contents after a failure. A returned address is a MAPI buffer, so it is released with `MAPIFreeBuffer`, whatever the result was.

I leave one lookup case out. An entry whose proxy has no type makes the mapping fail with `E_FAIL`, and the lookup probably does the same, but its contract does not state this for a malformed proxy, so that would have to be checked first. The existing Smith test also gains two checks on the setting's column, which makes it state the accepting side as explicitly as the new cases state the refusing side.

@@ -1,4 +1,5 @@
-// The combined address list, mapping to the gateway type, the postmaster
+// The combined address list, mapping to the gateway type with the rich
+// information setting, the gateway address of one entry, the postmaster
 // and resolution against the global address list.
 #include "gateway/flow/recipient_mapping.h"
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "gateway/flow/address_list.h"
+#include "platform/mapi/addrbook.h"
 #include "platform/mapi/errors.h"
 #include "platform/mapi/gal.h"
 #include "platform/mapi/message.h"
@@ -26,7 +28,7 @@
 // Checks how a message's addressees are gathered into one combined list, mapped to the gateway's
 // address type, exchanged with the system's postmaster and resolved against the global address
 // list. The entries of that address list are shared by the whole process, so the fixture clears
-// them before and after each test and fills in the same four. The mapping tests build rows by
+// them before and after each test and fills in the same six. The mapping tests build rows by
 // column position, hand the list to one function that rewrites it in place, and read the same
 // positions back. An AdrList owns each list built here and frees it when the test ends.
 class Mapping : public ::testing::Test {
@@ -43,6 +45,11 @@
     // Two entries share one proxy, which makes a lookup of ZEL:TWIN ambiguous.
     ASSERT_EQ(HrAddGalEntry({"Twin", "EX", "/CN=TWIN1", {"ZEL:TWIN"}, true, {}}), S_OK);
     ASSERT_EQ(HrAddGalEntry({"Twin", "EX", "/CN=TWIN2", {"ZEL:TWIN"}, true, {}}), S_OK);
+    // Jones refuses rich information; apart from that the entry is an ordinary one with a proxy.
+    ASSERT_EQ(HrAddGalEntry({"Jones", "SMTP", "jones@org.com", {"ZEL:JONES"}, false, {}}), S_OK);
+    // The entry's own type is the gateway's, so its own address must win over the proxy of the
+    // same type. It refuses rich information too.
+    ASSERT_EQ(HrAddGalEntry({"Own", "ZEL", "OWN", {"ZEL:PROXY"}, false, {}}), S_OK);
     ASSERT_EQ(CreateSessionAddressBook(book_.put()), S_OK);
   }
   void TearDown() override { ClearGalEntries(); }
@@ -67,6 +74,39 @@
   // key's closing zero: "ZEL:SMITH" gives 10 bytes.
   const SBinary& b = row.rgPropVals[kColSearchKey].Value.bin;
   return std::string(reinterpret_cast<const char*>(b.lpb), b.cb);
+}
+
+std::string EntryIdBytes(const ADRENTRY& row) {
+  // Goes by position too. The identifier has zeros inside, so its length comes from the value.
+  const SBinary& e = row.rgPropVals[kColEntryId].Value.bin;
+  return std::string(reinterpret_cast<const char*>(e.lpb), e.cb);
+}
+
+// Builds the 8-bit one-off identifier from the platform's layout, for either rich information
+// setting.
+std::string OneOffId(bool richInfo, const std::string& name, const std::string& type, const std::string& address) {
+  std::string id(4, '\0');
+  id.append(reinterpret_cast<const char*>(MAPI_ONE_OFF_UID.ab), sizeof(MAPI_ONE_OFF_UID.ab));
+  // The version, then the flags word with its low byte first.
+  id += std::string(2, '\0');
+  id += static_cast<char>(richInfo ? 0 : MAPI_ONE_OFF_NO_RICH_INFO);
+  id += '\0';
+  for (const std::string& text : {name, type, address}) id += text + '\0';
+  return id;
+}
+
+// Checks a row mapped to the type ZEL. The address must be in upper case already, since the search
+// key is compared with it as it stands.
+void ExpectOneOffRow(const ADRENTRY& row, bool richInfo, const std::string& name, const std::string& address) {
+  ASSERT_GE(row.cValues, cMappingColumns);
+  EXPECT_STREQ(row.rgPropVals[kColDisplayName].Value.lpszA, name.c_str());
+  EXPECT_STREQ(row.rgPropVals[kColAddrType].Value.lpszA, "ZEL");
+  EXPECT_STREQ(row.rgPropVals[kColEmailAddress].Value.lpszA, address.c_str());
+  EXPECT_EQ(SearchKey(row), "ZEL:" + address + '\0');
+  // The setting stands in the row twice: in a column of its own and inside the identifier.
+  EXPECT_EQ(row.rgPropVals[kColSendRichInfo].ulPropTag, kMappingColumnTags[kColSendRichInfo]);
+  EXPECT_EQ(row.rgPropVals[kColSendRichInfo].Value.b != 0, richInfo);
+  EXPECT_EQ(EntryIdBytes(row), OneOffId(richInfo, name, "ZEL", address));
 }
 
 TEST_F(Mapping, ProxyOfGatewayTypeGivesOneOff) {
@@ -93,6 +133,55 @@
   // The row came without a number and the mapping filled in 1.
   EXPECT_EQ(r.rgPropVals[kColRecipientNumber].Value.l, 1);
   EXPECT_EQ(r.rgPropVals[kColResponsibility].ulPropTag, PR_RESPONSIBILITY);
+  // Smith accepts rich information, and the column says so.
+  EXPECT_EQ(r.rgPropVals[kColSendRichInfo].ulPropTag, kMappingColumnTags[kColSendRichInfo]);
+  EXPECT_NE(r.rgPropVals[kColSendRichInfo].Value.b, 0);
+}
+
+TEST_F(Mapping, RichInfoSettingFollowsEachRow) {
+  // The setting changes from row to row and back, so one that was carried over from an earlier row
+  // would show.
+  struct {
+    const char* entry;
+    const char* name;
+    const char* address;
+    bool richInfo;
+  } cases[] = {{"jones@org.com", "Jones", "JONES", false},
+               {"smith@org.com", "Smith", "SMITH", true},
+               {"OWN", "Own", "OWN", false}};
+  LPADRLIST raw = nullptr;
+  ASSERT_EQ(zel::flow::HrAllocAdrList(3, &raw), S_OK);
+  AdrList list(raw);
+  for (ULONG i = 0; i < 3; ++i) {
+    std::string id = GalId(cases[i].entry);
+    SPropValue v[] = {BinaryValue(PR_ENTRYID, id), LongValue(PR_RECIPIENT_TYPE, MAPI_TO)};
+    ASSERT_EQ(zel::flow::HrSetAdrListRow(i, 2, v, list.get()), S_OK);
+  }
+  ASSERT_EQ(HrMapRecipsToGatewayType(book_.get(), "ZEL", list.get()), S_OK);
+  for (ULONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].entry);
+    ExpectOneOffRow(list->aEntries[i], cases[i].richInfo, cases[i].name, cases[i].address);
+  }
+}
+
+TEST_F(Mapping, EntrySettingWinsOverRowSetting) {
+  // The row claims that Jones accepts rich information; the address list knows better.
+  std::string id = GalId("jones@org.com");
+  AdrList list(OneRowList({BinaryValue(PR_ENTRYID, id), BoolValue(kMappingColumnTags[kColSendRichInfo], true)}));
+  ASSERT_EQ(HrMapRecipsToGatewayType(book_.get(), "ZEL", list.get()), S_OK);
+  ExpectOneOffRow(list->aEntries[0], false, "Jones", "JONES");
+}
+
+TEST_F(Mapping, OneOffOfGatewayTypeKeepsItsIdentifier) {
+  // A one-off has no directory entry, so its setting is known from the identifier alone. The
+  // mapping builds the identifier anew and must arrive at the same bytes.
+  for (bool richInfo : {true, false}) {
+    SCOPED_TRACE(richInfo ? "rich information" : "no rich information");
+    std::string id = OneOffId(richInfo, "Guest", "ZEL", "GUEST");
+    AdrList list(OneRowList({BinaryValue(PR_ENTRYID, id), LongValue(PR_RECIPIENT_TYPE, MAPI_TO)}));
+    ASSERT_EQ(HrMapRecipsToGatewayType(book_.get(), "ZEL", list.get()), S_OK);
+    ExpectOneOffRow(list->aEntries[0], richInfo, "Guest", "GUEST");
+  }
 }
 
 TEST_F(Mapping, ProxyWithoutTypeFailsAndRowWithoutEntryIdIsBlanked) {
@@ -128,6 +217,38 @@
     }
     // A match hands back a buffer that the caller has to free, even when the address is empty.
     if (a) MAPIFreeBuffer(a);
+  }
+}
+
+TEST_F(Mapping, GatewayAddressOfOneEntry) {
+  // The lookup starts from an identifier, so the proxy that the twins share is not ambiguous here.
+  // An entry without an address of the asked type is reported as not found.
+  struct {
+    const char* entry;
+    const char* type;
+    HRESULT hr;
+    const char* address;
+    bool richInfo;
+  } cases[] = {{"smith@org.com", "ZEL", S_OK, "SMITH", true},
+               {"smith@org.com", "X400", S_OK, "c=US;a= ;p=ORG;s=Smith", true},
+               {"jones@org.com", "ZEL", S_OK, "JONES", false},
+               {"/CN=TWIN2", "ZEL", S_OK, "TWIN", true},
+               {"smith@org.com", "FAX", ZEL_E_NOT_FOUND, nullptr, false},
+               {"/CN=TWIN1", "SMTP", ZEL_E_NOT_FOUND, nullptr, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " as " + c.type);
+    std::string id = GalId(c.entry);
+    LPSTR address = nullptr;
+    // Starts as the opposite of what is expected, so a flag that is never written shows.
+    BOOL richInfo = c.richInfo ? 0 : 1;
+    EXPECT_EQ(HrGetRecipGatewayAddress(book_.get(), static_cast<ULONG>(id.size()),
+                                       reinterpret_cast<LPENTRYID>(id.data()), c.type, &address, &richInfo),
+              c.hr);
+    if (c.address) {
+      EXPECT_STREQ(address, c.address);
+      EXPECT_EQ(richInfo != 0, c.richInfo);
+    }
+    if (address) MAPIFreeBuffer(address);
   }
 }
 
